Documents can only be named as arguments today, so a large collection runs into the system's limit on command-line length, and names produced by another program have to pass through the shell. Add `--files-from LIST`, which converts the documents named in a file, one path per line, after any given as arguments; `-` reads the list from standard input. Add `--null` for lists separated by NUL characters. With a list, `-o` should mean a directory even when only one document is named. A list that cannot be opened, or leaves nothing to convert, should be a usage error.

The only source of documents at present is the positional `files` option, which fills `cl.files`. That suits a handful of names or a shell glob, but the header advertises converting many documents in parallel, and that is where arguments stop being enough. The operating system limits the total length of an argument list, and a name printed by `find` has to survive shell word splitting before it arrives here.

Splitting the work with `xargs` is the obvious way round, but it is a poor substitute. Each invocation would be a batch of its own, with its own workers, summary and exit status. It would also see only its own share of the names, so two documents that claim the same output path could land in different runs, where neither run can notice the other. One process that reads the whole list avoids this, and `batch.h` already describes running many jobs with a fixed number of workers.

The least invasive approach is to append the listed names to `cl.files` before anything else in `main()` looks at that vector. Everything that follows then sees ordinary inputs, and `Job` and `BatchOptions` need no new field. I put the call directly before `BatchOptions options`, so it comes after a successful parse. The names given as arguments stay in front, followed by the list in its own order.

The default for an empty `cl.files` needs care, because `planJobs()` replaces it with a single `-`. If an empty list got that far, the program would try to convert standard input, which could mean waiting at a terminal for a document that nobody intends to type. `readFileList()` therefore returns a usage error when `cl.files` is still empty after the list is read. If the arguments already name a document, an empty list is harmless and the run goes on.

Standard input now has two possible uses: it can hold a document or the list. `planJobs()` already refuses more than one `-` among the inputs, so I count a list read from `-` as one more reader in the same check. For `awconvert --files-from - -`, the inputs contain one `-` from the arguments, the list adds one, and the total of 2 gives the existing message that standard input can be read only once. A line consisting of `-` in an ordinary list file means standard input, just as it does on the command line.

The meaning of `-o` is the less obvious part. Today the output is a directory if there are several inputs, if the directory already exists, or if the name ends in a slash. Applied unchanged to a list, `-o out` would create a directory `out` for two names but a plain file `out` for one. A script that generates its list would then get a different layout on the day only one document matches. I make the presence of a list sufficient, so `-o out` with a list naming only `docs/report.aw` writes into the directory `out`. Without a list, `awconvert -o out docs/report.aw` still names a file if no directory `out` exists.

That rule exists twice: once in `planJobs()` and once, negated, in the `singleFile` test in `main()`, whose comment warns that the two must change together. Adding the list condition to both copies would work, but it would rely on that warning once more. I move the test into `outputIsDirectory()` and call it from both places. Its first condition uses `cl.files.size() > 1`, which gives the same answer as `inputs.size() > 1`, since the substituted `-` is only one input. For command lines without a list, the result is therefore the same as before.

The format default follows from this. With one argument and `-o report.html`, `singleFile` is true and the extension selects HTML. With a list and the same `-o`, `report.html` is a directory, `singleFile` is false, and the format is text unless `--to` says otherwise. That may surprise someone at first, but reading a directory's name as a format would be stranger, and the help for `-o` now says that a list calls for a directory.

For the list format, one path per line is what people write by hand and what most tools print. Empty lines are skipped, and a carriage return at the end of a line is dropped, so that a list saved with Windows line endings works. Spaces are kept, because they can belong to a name. `std::getline` also returns a last line without a newline, so that case needs no extra code. A line `docs/report.aw` followed by a carriage return therefore yields exactly `docs/report.aw`.

A Unix file name may itself contain a newline or end in a carriage return, and a list of lines cannot express such a name. `--null` covers this by splitting at NUL characters, which no path can contain, and by leaving every other byte alone. It pairs with `find -print0`. On its own the flag would have no effect, so I tie it to `--files-from` with CLI11's `needs()`. The parser then rejects a stray `--null`, and the existing `ParseError` handler turns that into status 2.

Failures with the list are usage errors, because at that point no document has been started. A list that cannot be opened is reported straight away. A failed read ends the loop just as the end of the file does, so I check `bad()` afterwards; otherwise a list cut short by a read error would pass for a complete one. Relative paths count from the working directory, as arguments do, which matches what `find` prints when it runs in the same place.

Tests should pin down the order of arguments and listed names, the handling of empty lines, carriage returns and a missing final newline, and a name containing a newline under `--null`. They should also check that a list of one document with `-o out` creates a directory, and that the same document as an argument still creates a file. Finally, status 2 should be expected for a missing list, for an empty list without arguments, for `--null` alone, and for `-` used as both list and document.

@@ -4,11 +4,13 @@
 //   awconvert report.aw                    text on standard output
 //   awconvert -o report.html report.aw     an HTML page
 //   awconvert -j 8 -o out/ docs/*.aw       many documents in parallel
+//   awconvert --files-from list -o out/    the documents that a list names
 //
 // This file reads the command line and turns it into jobs; batch.cpp runs
 // them.  Exit status: 0 success, 1 a document failed, 2 a usage error.
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -39,7 +41,9 @@
 // given, so to, date and extract each fall back to their default, and jobs 0 asks for one job per
 // processor.
 struct CommandLine {
-    std::vector<std::string> files;
+    std::vector<std::string> files; // readFileList() adds those of the list
+    std::string filesFrom;
+    bool nullSeparated = false;
     std::string output;
     std::string to;
     std::string encoding = "windows-1252";
@@ -88,17 +92,69 @@
     return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
 }
 
+// Appends the documents that the list names to cl.files, behind those given as arguments; 0 or the
+// status of a usage error. Relative paths count from the working directory, as they do for
+// arguments, not from the directory of the list.
+int readFileList(CommandLine &cl) {
+    const std::string option = "--files-from " + cl.filesFrom;
+    std::ifstream file;
+    if (cl.filesFrom != "-") {
+        file.open(cl.filesFrom);
+        if (!file) {
+            return usageError(option + ": cannot be opened");
+        }
+    }
+    std::istream &list = cl.filesFrom == "-" ? std::cin : file;
+    const char separator = cl.nullSeparated ? '\0' : '\n';
+    std::string name;
+    while (std::getline(list, name, separator)) {
+        // A list saved with Windows line endings; with --null every byte belongs to the name.
+        if (!cl.nullSeparated && name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            cl.files.push_back(name);
+        }
+    }
+    // A failed read ends the loop just as the end of the list does.
+    if (list.bad()) {
+        return usageError(option + ": cannot be read");
+    }
+    // planJobs() would take the lack of any input as a request to convert standard input.
+    if (cl.files.empty()) {
+        return usageError(option + ": names no documents");
+    }
+    return 0;
+}
+
+// Whether -o, when it is not standard output, names a directory. Several inputs need one, and a
+// list always gets one, so that the layout does not depend on how many documents it happens to
+// name. For a single argument, an existing directory or a trailing slash decides: "-o out/" makes
+// a directory, while "-o out" names a file if no directory of that name exists.
+bool outputIsDirectory(const CommandLine &cl) {
+    std::error_code error;
+    return cl.files.size() > 1 || !cl.filesFrom.empty() || fs::is_directory(cl.output, error) ||
+           cl.output.ends_with('/');
+}
+
 // CLI11 keeps references to the fields of cl and fills them during parse(), so cl must live until
 // then. The checks here make parse() throw, which is why later code can rely on the format and
 // encoding names and on the range of jobs.
 void addOptions(CLI::App &app, CommandLine &cl) {
     app.add_option("files", cl.files,
-                   "Documents to convert; - or none reads standard input (copied into a temporary file in $TMPDIR "
-                   "first)")
+                   "Documents to convert; - or, without --files-from, none reads standard input (copied into a "
+                   "temporary file in $TMPDIR first)")
         ->type_name("FILE");
+    CLI::Option *filesFrom =
+        app.add_option("--files-from", cl.filesFrom,
+                       "Also convert the documents named in LIST, one path per line; - reads the list from "
+                       "standard input")
+            ->type_name("LIST");
+    app.add_flag("--null", cl.nullSeparated, "The names in LIST end in a NUL character, as find -print0 writes them")
+        ->needs(filesFrom);
     app.add_option("-o,--output", cl.output,
-                   "Where to write: a file for one document, a directory for several (names kept, extension "
-                   "changed); - or none is standard output")
+                   "Where to write: a file for one document, a directory for several or with --files-from (names "
+                   "kept, extension changed); - or none is standard output")
         ->type_name("FILE|DIR");
     app.add_option("-t,--to", cl.to,
                    "Output format: text, html, json (JSON Lines) or records; by default from the output file's "
@@ -123,7 +179,9 @@
 // Turns the inputs and -o into jobs; 0 or the status of a usage error.
 int planJobs(const CommandLine &cl, OutputFormat format, std::vector<Job> &jobs) {
     std::vector<std::string> inputs = cl.files.empty() ? std::vector<std::string>{"-"} : cl.files;
-    if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
+    // A list that comes from standard input uses it up just as a document does.
+    auto readers = std::count(inputs.begin(), inputs.end(), "-") + (cl.filesFrom == "-" ? 1 : 0);
+    if (readers > 1) {
         return usageError("standard input (-) can be read only once");
     }
     bool toStandardOutput = cl.output.empty() || cl.output == "-";
@@ -140,11 +198,7 @@
     }
 
     std::error_code error;
-    // Several inputs need a directory. For a single one, an existing directory or a trailing slash
-    // decides: "-o out/" makes a directory, while "-o out" names a file if no directory of that
-    // name exists.
-    bool directory = inputs.size() > 1 || fs::is_directory(cl.output, error) || cl.output.ends_with('/');
-    if (!directory) {
+    if (!outputIsDirectory(cl)) {
         Job job{inputs.front(), cl.output, std::nullopt};
         // Standard input has no path to compare. The refusal is noted in the job and is not a
         // usage error, so the status here stays 0.
@@ -216,6 +270,13 @@
         return kUsageError;
     }
 
+    // Comes before anything that looks at cl.files, because the list adds to it.
+    if (!cl.filesFrom.empty()) {
+        if (int status = readFileList(cl); status != 0) {
+            return status;
+        }
+    }
+
     BatchOptions options;
     options.version = AW_VERSION;
     options.quiet = cl.quiet;
@@ -240,12 +301,9 @@
         // formatFromName() knows.
         options.format = *formatFromName(cl.to);
     } else {
-        std::error_code error;
-        // Mirrors the test for a directory in planJobs() and must change along with it. "-o
-        // report.html" with one input, or with none for standard input, gives HTML; "-o out/" has
-        // no extension to go by and gives text.
-        bool singleFile = cl.files.size() <= 1 && !cl.output.empty() && cl.output != "-" &&
-                          !fs::is_directory(cl.output, error) && !cl.output.ends_with('/');
+        // "-o report.html" with one argument, or with none for standard input, gives HTML; a
+        // directory has no extension to go by and gives text.
+        bool singleFile = !cl.output.empty() && cl.output != "-" && !outputIsDirectory(cl);
         options.format = singleFile ? formatFromPath(cl.output) : OutputFormat::Text;
     }
     if (!cl.extract.empty()) {
